Compress, replicate and expand do their copying in needlessly small pieces. Boolean data moves one bit at a time, and replicating a slice copies it once per repetition. A boolean left argument to compress copies each picked slice separately even when its neighbours are picked too, and it gets its quick route only for vectors and matrices. Expand with a boolean left argument has no quick route. On large arrays this wastes most of the time. We want these cases to move data in large blocks, with the same results, fill items and errors as today.

The cost sits in how `slice_writer::copy` moves elements. When `size_` is 0, which means boolean data, it runs a double loop over `times` and `slice_`, tests each source bit with `bit_at` and calls `set_bit` for each one that is on. The data is packed 32 to a word, so every word is visited up to 32 times on the read side and again for each set bit on the write side.

For every other type, `copy` issues one `memcpy` of `slice_ * size_` bytes per repetition. That is fine for wide slices, but replicating a character vector has slices of one byte. With a left argument of 5 and the character 'a', the present code makes five one-byte calls, and a count of a million makes a million calls.

`compress_by_bits` is the quick route for a boolean left argument, yet it only skips zeros in bulk. For each set bit it calls `out.copy` for a single slice. With left 1 1 1 0 1 and right 'abcde' it makes four calls at elements 0, 1, 2 and 4, although the first three slices lie next to each other and could go in one piece. Masks with long stretches of ones are common in practice, and they gain the least from the route meant for them.

The condition in `cmprs` also limits this route to a right argument of rank 1 or 2. Nothing in the routine depends on that limit: `along_axis` already reduces any shape to rows, a length and a slice. `expnd` has no such route, so a boolean left argument goes through the loop over `l.count`, one count at a time.

I want one idea that covers all of this: find runs of equal bits in the left argument and copy contiguous elements together. The alternative is a specialised loop per element type, for instance a byte loop, a word loop and a bit loop, each for compress and expand. That multiplies code and leaves replicate untouched. Putting the block movement inside `slice_writer` means the general paths through `copy` benefit as well.

For bits I need a primitive that extracts up to 32 bits from any position. `bits_at` shifts the first word and takes the remainder from the next one, but only when the requested bits reach into it. That condition matters, because the next word may lie past the end of the array's data. It also masks everything beyond the requested count to 0, so bits after the last element can never leak into the result.

`copy_bit_run` then fills one target word per step and ors the bits in. This relies on the target bits being 0 beforehand, which `make_result` guarantees by clearing a boolean result. Copying 40 bits from source bit 3 to target bit 0 takes two steps, one of 32 bits drawn from two source words and one of 8 bits. Today the same copy performs 40 tests.

For repetitions I write the slice once and then copy from what has already been written, doubling each time. Five copies of 'a' become pieces of 1, 1, 2 and 1 elements, and a million copies need about 21 pieces. The length of each piece is the smaller of what is written and what is missing, so source and target never overlap and `memcpy` stays valid. The same loop serves bits, since `copy_bit_run` reads only bits that are already final before it writes a word. A repetition count of 0 has to return at once, because otherwise the first slice would be written regardless.

`bit_runs` walks the left argument and returns the length of the next stretch of zeros or ones, continuing across word boundaries. For left 1 1 1 0 1 it reports no zeros, three ones, one zero and one one, so compress makes two copies: three slices from element 0 and one slice from element 4. A strictly alternating mask is the poor case, since every run has length one and the bookkeeping per slice is somewhat higher than now. I accept that, because on mixed masks there are fewer runs than set bits.

Expand uses the same walk. Take left 1 0 0 1 and right 7 9: one slice is copied, one stretch of two fills is written and one slice is copied, which gives 7 0 0 9. Each row keeps its anchor, the first slice of the row, so nested fill items still come from the same item as in the loop over counts. A single right argument needs separate treatment: its one slice serves every set bit, so a run of ones there is a repetition and not a stretch of neighbouring slices, and the position must not advance.

An empty right argument expanded by zeros alone also reaches this route. It consists purely of fills, so `fill` sees the same empty argument and, when that is nested, either uses its stored prototype or raises the same NONCE ERROR. I call `fill` only for a non-empty stretch, so a mask that starts with a one asks for no prototype ahead of that one. The result is made and its count checked for 0 before the branch in `expnd`, and the earlier checks are not touched.

Addresses need care. Both `slice_writer` and `bit_runs` hold pointers into the workspace, so they have to be built after the result is allocated, since allocation may move blocks. Attention is still polled every 65536 steps, where a step is now one look at a word of the left argument. The step counter survives the rewind between rows, so many short rows still reach a poll. An interrupt may therefore be noticed at a slightly different moment, which is the only visible difference besides speed.

For compress, opening the route to rank 3 and above keeps the remaining conditions: a left vector as long as the axis, at least one set bit, and rows times slice not 0. A scalar right argument stays on the general path, as it does now. Nested results still finish with `copy_sub_arrays`, and `check_complete` still compares the number of elements written with the number allocated.

Tests should compare results, not calls. Boolean data is the riskiest part, so I would use lengths around 31, 32, 33 and 65 with runs that start in mid-word and cross a boundary. For replicate, boolean slices of one and of several bits with counts such as 5 and 100 exercise the doubling. Compress needs a rank-3 argument on a middle axis, and expand needs a matrix, a scalar right argument, an empty right argument and nested items whose fills differ by row. A useful cross-check is that the same counts given as integers and as booleans produce matching arrays.

@@ -5,8 +5,12 @@
 // the axis. One pass over the counts of the left argument makes one row of
 // the result: a positive count copies the current slice that many times, a
 // zero passes over it, a negative count writes that many fill slices.
+//
+// Data moves in blocks where it can: a boolean left argument is taken as
+// runs of equal bits, and boolean elements are copied a word at a time.
 #include "structural/compress.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -29,7 +33,30 @@
 constexpr uint32_t max_rank = 63;
 constexpr uint32_t poll_mask = 0xffff;  // attention every 65536 steps
 
-bool bit_at(const uint8_t* words, uint64_t i) { return (rd32(words + 4 * (i / 32)) >> (31 - i % 32)) & 1; }
+// The `n` bits (1 to 32) of packed words from bit `i` on, at the top of the
+// word returned; its other bits are 0.
+uint32_t bits_at(const uint8_t* words, uint64_t i, uint32_t n) {
+  const uint8_t* p = words + 4 * (i / 32);
+  const uint32_t shift = static_cast<uint32_t>(i % 32);
+  uint32_t word = rd32(p) << shift;
+  // The next word may lie past the data: read only when the bits reach it.
+  if (shift + n > 32) word |= rd32(p + 4) >> (32 - shift);
+  return word & (~0u << (32 - n));
+}
+
+// Copies `n` bits from bit `from` of `src` to bit `to` of `dst`, one target
+// word a step. The target bits are 0 before.
+void copy_bit_run(const uint8_t* src, uint64_t from, uint8_t* dst, uint64_t to, uint64_t n) {
+  while (n != 0) {
+    const uint32_t shift = static_cast<uint32_t>(to % 32);
+    const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(n, 32 - shift));
+    uint8_t* p = dst + 4 * (to / 32);
+    wr32(p, rd32(p) | (bits_at(src, from, take) >> shift));
+    from += take;
+    to += take;
+    n -= take;
+  }
+}
 
 // The right argument as the routines see it along the axis.
 struct along_axis {
@@ -63,7 +90,7 @@
   if (type == ty::nested) gcol(w);
   uint8_t* z = oprslt(static_cast<int32_t>(count), 4 * out_rank, type, 0, w);
   std::memcpy(z, shape, 4 * out_rank);
-  // Boolean results are built by setting bits; fill elements stay 0.
+  // Boolean results are built by or-ing runs of bits in; fill elements stay 0.
   if (type == ty::boolean) std::memset(z + 4 * out_rank, 0, data_size(type, count));
   return count;
 }
@@ -83,19 +110,19 @@
     fill_byte_ = type_ == ty::character ? ch::blank : 0;
   }
 
-  // `times` copies of the slice that starts at element `from`.
+  // `slices` neighbouring slices, once each; the first starts at element
+  // `from`.
+  void copy_run(uint64_t from, uint64_t slices) { put(src_, from, slice_ * slices); }
+
+  // `times` copies of the slice that starts at element `from`. After the
+  // first, the copies are taken from those already written, so that the
+  // piece moved doubles each time.
   void copy(uint64_t from, uint64_t times) {
-    if (size_ == 0) {
-      for (uint64_t t = 0; t < times; ++t)
-        for (uint64_t k = 0; k < slice_; ++k, ++done_)
-          if (bit_at(src_, from + k)) set_bit(static_cast<uint32_t>(done_), dst_);
-      return;
-    }
-    const uint64_t bytes = slice_ * size_;
-    const uint8_t* s = src_ + from * size_;
-    uint8_t* d = dst_ + done_ * size_;
-    for (uint64_t t = 0; t < times; ++t, d += bytes) std::memcpy(d, s, bytes);
-    done_ += slice_ * times;
+    if (times == 0) return;
+    const uint64_t first = done_;
+    const uint64_t end = first + slice_ * times;
+    put(src_, from, slice_);
+    while (done_ < end) put(dst_, first, std::min(done_ - first, end - done_));
   }
 
   // `times` fill slices. A nested argument fills with the prototype of the
@@ -116,6 +143,16 @@
   uint64_t done() const { return done_; }
 
  private:
+  // Writes the `n` elements from element `from` of `base` on: the right
+  // argument's data, or the part of the result that is written already.
+  void put(const uint8_t* base, uint64_t from, uint64_t n) {
+    if (size_ == 0)
+      copy_bit_run(base, from, dst_, done_, n);
+    else
+      std::memcpy(dst_ + done_ * size_, base + from * size_, n * size_);
+    done_ += n;
+  }
+
   uint32_t fill_word(uint64_t item) {
     if (w_->right.count != 0) return rd32(src_ + 4 * item) | fr::prototype_slot_bit;
     const uint8_t* b = w_->at(right_block_);
@@ -139,28 +176,81 @@
   if (out.done() != count) sup_syser(unit, line, w);
 }
 
-// The boolean fast path: a boolean vector as long as the axis of a vector
-// or matrix; the set bits pick the slices, a zero word skips 32 at once.
+// The bits of a boolean left argument as runs of equal bits, found a word
+// at a time. It holds an address, so it is made after the result is.
+class bit_runs {
+ public:
+  explicit bit_runs(ws* w)
+      : w_(w), bits_(w->at(cursor_block(&w->left, w) + w->left.first_off)), count_(w->left.count) {}
+
+  void rewind() { at_ = 0; }
+  bool done() const { return at_ == count_; }
+
+  // Steps over the bits equal to `one` that come next; returns how many.
+  uint32_t next(bool one) {
+    const uint32_t start = at_;
+    while (at_ < count_) {
+      if ((++steps_ & poll_mask) == 0) check_attention(w_);
+      const uint32_t n = std::min(count_ - at_, 32 - at_ % 32);
+      const uint32_t word = bits_at(bits_, at_, n);
+      const uint32_t run = std::min(n, static_cast<uint32_t>(std::countl_zero(one ? ~word : word)));
+      at_ += run;
+      if (run < n) break;
+    }
+    return at_ - start;
+  }
+
+ private:
+  ws* w_;
+  const uint8_t* bits_;
+  uint32_t count_;
+  uint32_t at_ = 0;
+  uint64_t steps_ = 0;  // goes on over a rewind
+};
+
+// The boolean fast path: a boolean vector as long as the axis of an array
+// of rank 1 or more; each run of ones copies its slices together.
 void compress_by_bits(const along_axis& v, uint32_t picked, ws* w) {
   const uint32_t count = make_result(v.axis, picked, w);
   slice_writer out(v.slice, w);
-  const uint8_t* bits = w->at(cursor_block(&w->left, w) + w->left.first_off);
-  const uint32_t n = v.length;
-  const uint32_t words = (n + 31) / 32;
-  uint64_t steps = 0;
+  bit_runs runs(w);
+  uint64_t at = 0;
   for (uint64_t row = 0; row < v.rows; ++row) {
-    for (uint32_t wi = 0; wi < words; ++wi) {
-      if ((++steps & poll_mask) == 0) check_attention(w);
-      uint32_t word = rd32(bits + 4 * wi);
-      if (wi + 1 == words && n % 32 != 0) word &= ~0u << (32 - n % 32);
-      while (word != 0) {
-        const uint32_t b = static_cast<uint32_t>(std::countl_zero(word));
-        word &= ~(0x80000000u >> b);
-        out.copy((row * n + 32 * wi + b) * v.slice, 1);
+    runs.rewind();
+    while (!runs.done()) {
+      at += runs.next(false) * v.slice;
+      const uint64_t ones = runs.next(true);
+      out.copy_run(at, ones);
+      at += ones * v.slice;
+    }
+  }
+  check_complete(out, count, compress_line, w);
+  if (w->right.type == ty::nested) copy_sub_arrays(w);
+}
+
+// Expand by a boolean left argument, into the result of `count` elements
+// just made: a run of zeros is one stretch of fills, a run of ones copies
+// its slices together, or repeats the one slice of a single right argument.
+void expand_by_bits(const along_axis& v, uint32_t count, bool right_single, ws* w) {
+  slice_writer out(v.slice, w);
+  bit_runs runs(w);
+  uint64_t at = 0;
+  for (uint64_t row = 0; row < v.rows; ++row) {
+    runs.rewind();
+    const uint64_t anchor = at;
+    while (!runs.done()) {
+      const uint64_t zeros = runs.next(false);
+      if (zeros != 0) out.fill(zeros, anchor);
+      const uint64_t ones = runs.next(true);
+      if (right_single) {
+        out.copy(at, ones);
+      } else {
+        out.copy_run(at, ones);
+        at += ones * v.slice;
       }
     }
   }
-  check_complete(out, count, compress_line, w);
+  check_complete(out, count, expand_line, w);
   if (w->right.type == ty::nested) copy_sub_arrays(w);
 }
 
@@ -224,7 +314,7 @@
   const uint32_t right_rank = arr_rank(w, cursor_block(&r, w));
   along_axis v = view_right(axis, length, w);
 
-  if (l.type == ty::boolean && left_rank == 1 && (right_rank == 1 || right_rank == 2) && l.count == length &&
+  if (l.type == ty::boolean && left_rank == 1 && right_rank != 0 && l.count == length &&
       positives > 0 && v.rows * v.slice != 0)
     return compress_by_bits(v, positives, w);
 
@@ -307,12 +397,14 @@
     return;
   }
   const along_axis v = view_right(axis, length, w);
+  if (l.type == ty::boolean) return expand_by_bits(v, count, right_single, w);
   slice_writer out(v.slice, w);
   const uint64_t step = right_single ? 0 : v.slice;
   uint64_t at = 0, steps = 0;
   for (uint64_t row = 0; row < v.rows; ++row) {
     rewind_cursor(&l);
-    // Fills take the prototype of the row's first item.
+    // A left argument that is not boolean goes one count at a time. Fills
+    // take the prototype of the row's first item.
     const uint64_t anchor = at;
     for (uint32_t i = 0; i < l.count; ++i) {
       if ((++steps & poll_mask) == 0) check_attention(w);
